The audio file summary under-reports several formats. ALAC, WMA Lossless, APE, WavPack and True Audio files get no source bit depth. The front cover of an ASF, APE, WavPack or Musepack file is not returned as artwork, and a True Audio file's ID3v2 tag is ignored along with its pictures. Please report all of these, so that such files show what they really carry. Lossy MP4 and ASF codecs should still get no bit depth. Neither should 32-bit APE, WavPack or True Audio files, because integer and float samples cannot be told apart there. Other files keep their results.

The summary is built from three kinds of format-specific lookup: the ID3v2 tag, the bit depth and the artwork. Each one recognises a short list of formats and gives a neutral answer for the rest. That is safe, but the answer then says that a file has no cover or no depth when the truth is that nobody looked. TagLib already exposes the missing facts for the formats I have in mind, so the gap is in this layer and not in the library.

The bit depth is the plainest case. `readInfo` starts with `bits` at 0 and fills it only when a `dynamic_cast` to the WAV, AIFF or FLAC file class succeeds, and the entry is inserted only if `bits > 0`. A 24-bit WavPack file matches none of the three casts, so `bits` stays 0 and "source bit depth" is missing. The same happens to ALAC in an MP4 file, to WMA Lossless, to APE and to True Audio. With a final `else` that asks a new helper, `losslessBitDepth`, the WavPack file gives 24, `floating` is still false, and the entry reads "I24".

I do not want to ask every file for `bitsPerSample()` and print whatever comes back. MP4 and ASF are containers that mostly hold lossy audio, and a depth stored beside a lossy stream describes the decoder output rather than the source. The helper therefore checks `codec()` first. It returns a depth for `ALAC` in MP4 and for `WMA9Lossless` in ASF, and 0 for any other codec in those two containers. An AAC file thus continues to have no entry.

The letter in front of the number needs the same care. WAV has a format code, so `floating` can be set properly there. The TagLib property classes for APE, WavPack and True Audio give a number of bits but, as far as I know, no sample format. At 24 bits or fewer the samples are integer in practice, whereas at 32 bits a WavPack file in particular may well be float. Printing "I32" for it would be a false statement, so the helper turns 32 into 0 for these three formats and the entry is left out. ALAC does not need this rule, because its samples are integer at every depth.

The helper can use the properties without a null check. `readInfo` has already returned by then if the file has no audio properties, and the typed `audioProperties()` of each file class is the same object seen through a more specific type. The existing WAV, AIFF and FLAC branches rely on this as well.

Artwork has a similar shape. `albumArtwork` answers for an MP4 file first, then asks `flacPictures`, then looks for an ID3 front cover. `flacPictures` is empty for anything other than a FLAC file or one tagged with a Xiph comment, so an ASF, APE, WavPack or Musepack file falls through all of it and ends with no bytes. These formats store covers in their own way: ASF in "WM/Picture" attributes, and APE tags in a binary item called "Cover Art (Front)".

For ASF I walk the "WM/Picture" attributes and return the first one that is valid and has the type `FrontCover`. A looser rule would be to accept the first picture of any type, as the FLAC branch does with `pictures.front()`. I prefer the stricter one, because these attributes carry the same picture types as ID3 frames, and the comment on `albumArtwork` promises a front cover for ID3. An ASF file that holds only an artist photo should not present it as the album cover.

The APE item has a detail that is easy to get wrong. Its value is not the image alone: it is a description, usually a file name, then a zero byte, then the image. If the value is "cover.jpg", a zero byte and the JPEG bytes, the separator is at index 9 and the image starts at index 10. Handing over the whole value would give the caller bytes that no image decoder accepts. So I convert the value with `toBytes`, find the first zero byte and return what follows it.

An APE cover item can also be malformed. If there is no zero byte, I cannot tell a description from an image, and the result is empty. If the item is text or a locator instead of `Binary`, it is not a picture and is also ignored. A value that ends right after the separator gives an empty array through `mid`, which is the existing way of saying that there is no artwork. TagLib keeps APE item keys in upper case, so the lookup uses "COVER ART (FRONT)" and still finds the item however the tagger spelled it.

Three of the file classes that can carry this tag matter here: APE, WavPack and Musepack. I put the casts into one small function, `apeTag`, which returns null when `hasAPETag()` is false. This follows the FLAC branch of `anyId3v2Tag`, and it keeps the reading of the item in one place instead of three. Musepack takes part only here: it is a lossy format, so it has no place in the bit depth helper.

True Audio is different again, because its covers live in an ID3v2 tag. `anyId3v2Tag` handles FLAC itself and leaves the rest to `id3v2Tag`, which covers MPEG, WAV and AIFF files and gives null for others. Adding a True Audio branch beside the FLAC one is enough for the artwork, since the ID3 part of `albumArtwork` works on whatever tag it is given. It also means that the raw tag and the picture frames of such a file probably start to appear in the result, and that its ID3 status becomes 0. I regard that as the correct outcome, but it is visible to callers.

I considered putting the True Audio case into `id3v2Tag`. That function is shared with the item reader, and the comment above `anyId3v2Tag` says that this view deliberately takes more than the reader does. Keeping the branch local leaves the reader alone, and the comment only has to name the second format.

The order in `albumArtwork` matters little for correctness, since a file has exactly one class, but I place the ASF and APE checks right after the MP4 one. MP4, FLAC, Vorbis and ID3 artwork goes through the same statements as before. The comments that list the covered formats, above the depth chain and above `albumArtwork`, have to be brought up to date, or they would deny what the code does.

Tests should pin down the values and the refusals together. A 24-bit WavPack file should give "I24" and a 32-bit one no entry; an ALAC file should give its depth and an AAC file none. An APE cover should come back without its description, byte for byte equal to the embedded image. An ASF file with an artist picture before the front cover should return the front cover, and one with only the artist picture should return nothing. A True Audio file with an ID3v2 front cover should report both the tag and the artwork.

@@ -11,23 +11,57 @@
 #include "TagLibText.h"
 
 #include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/apetag.h>
+#include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 
 namespace ZADovuzIdida {
 
 namespace {
 
-// Unlike the item reader, this view also takes the ID3v2 tag of a FLAC file.
+// Unlike the item reader, this view also takes the ID3v2 tag of a FLAC or True Audio file.
 TagLib::ID3v2::Tag* anyId3v2Tag(TagLib::File* file)
 {
     if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file))
         return flac->hasID3v2Tag() ? flac->ID3v2Tag() : nullptr;
+    if (auto* trueAudio = dynamic_cast<TagLib::TrueAudio::File*>(file))
+        return trueAudio->hasID3v2Tag() ? trueAudio->ID3v2Tag() : nullptr;
     return id3v2Tag(file);
+}
+
+// The bit depth of an ALAC, WMA Lossless, APE, WavPack or True Audio file; 0 for any other file or when it is
+// not certain. The file must have audio properties.
+int losslessBitDepth(TagLib::File* file)
+{
+    // MP4 and ASF mostly carry lossy codecs, whose depth says nothing about the source: those give 0.
+    if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
+        const auto* audio = mp4->audioProperties();
+        return audio->codec() == TagLib::MP4::Properties::ALAC ? audio->bitsPerSample() : 0;
+    }
+    if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file)) {
+        const auto* audio = asf->audioProperties();
+        return audio->codec() == TagLib::ASF::Properties::WMA9Lossless ? audio->bitsPerSample() : 0;
+    }
+
+    int bits = 0;
+    if (auto* ape = dynamic_cast<TagLib::APE::File*>(file))
+        bits = ape->audioProperties()->bitsPerSample();
+    else if (auto* wavPack = dynamic_cast<TagLib::WavPack::File*>(file))
+        bits = wavPack->audioProperties()->bitsPerSample();
+    else if (auto* trueAudio = dynamic_cast<TagLib::TrueAudio::File*>(file))
+        bits = trueAudio->audioProperties()->bitsPerSample();
+    // TagLib does not tell integer from float samples in these three; 32 bits could be either, so it gives 0.
+    return bits < 32 ? bits : 0;
 }
 
 void readInfo(TagLib::File* file, QVariantMap* info)
@@ -81,7 +115,8 @@
 
     int bits = 0;
     bool floating = false;
-    // Only WAV, AIFF and FLAC report a bit depth here; other formats keep 0 and get no entry.
+    // WAV, AIFF and FLAC report their bit depth directly, other lossless formats through losslessBitDepth; a file
+    // that keeps 0 gets no entry.
     if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
         bits = wav->audioProperties()->bitsPerSample();
         // A WAV format code of 3 sets floating, so a 32-bit float WAV reads "F32" where a 24-bit
@@ -91,12 +126,52 @@
         bits = aiff->audioProperties()->bitsPerSample();
     } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
         bits = flac->audioProperties()->bitsPerSample();
+    } else {
+        bits = losslessBitDepth(file);
     }
     if (bits > 0)
         info->insert("source bit depth", QString("%1%2").arg(floating ? 'F' : 'I').arg(bits));
 }
 
-// The first picture the file carries as album artwork: an MP4 cover, a FLAC or Vorbis picture, an ID3 front cover.
+// The APE tag of an APE, WavPack or Musepack file; null for other files or when there is none.
+TagLib::APE::Tag* apeTag(TagLib::File* file)
+{
+    if (auto* ape = dynamic_cast<TagLib::APE::File*>(file))
+        return ape->hasAPETag() ? ape->APETag() : nullptr;
+    if (auto* wavPack = dynamic_cast<TagLib::WavPack::File*>(file))
+        return wavPack->hasAPETag() ? wavPack->APETag() : nullptr;
+    if (auto* musepack = dynamic_cast<TagLib::MPC::File*>(file))
+        return musepack->hasAPETag() ? musepack->APETag() : nullptr;
+    return nullptr;
+}
+
+// The front cover of an APE tag; empty when there is none.
+QByteArray apeArtwork(TagLib::APE::Tag* tag)
+{
+    const TagLib::APE::ItemListMap& items = tag->itemListMap();
+    // TagLib keeps the item keys in upper case, however the file spells them.
+    const auto it = items.find("COVER ART (FRONT)");
+    if (it == items.end() || it->second.type() != TagLib::APE::Item::Binary)
+        return QByteArray();
+    // The value is a description, a zero byte and then the image; without the zero byte it is malformed.
+    const QByteArray value = toBytes(it->second.binaryData());
+    const auto separator = value.indexOf('\0');
+    return separator < 0 ? QByteArray() : value.mid(separator + 1);
+}
+
+// The front cover of an ASF tag; as with ID3, other picture types yield no artwork.
+QByteArray asfArtwork(TagLib::ASF::Tag* tag)
+{
+    for (const TagLib::ASF::Attribute& attribute : tag->attribute("WM/Picture")) {
+        const TagLib::ASF::Picture picture = attribute.toPicture();
+        if (picture.isValid() && picture.type() == TagLib::ASF::Picture::FrontCover)
+            return toBytes(picture.picture());
+    }
+    return QByteArray();
+}
+
+// The first picture the file carries as album artwork: an MP4 cover, an ASF or APE front cover, a FLAC or Vorbis
+// picture, an ID3 front cover.
 QByteArray albumArtwork(TagLib::File* file, TagLib::ID3v2::Tag* id3)
 {
     // An MP4 file ends here with or without a cover, never falling through to FLAC or ID3
@@ -109,6 +184,11 @@
         }
         return QByteArray();
     }
+    // ASF files and files with an APE tag end here in the same way.
+    if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file))
+        return asfArtwork(asf->tag());
+    if (TagLib::APE::Tag* ape = apeTag(file))
+        return apeArtwork(ape);
     const TagLib::List<TagLib::FLAC::Picture*> pictures = flacPictures(file);
     if (!pictures.isEmpty())
         return toBytes(pictures.front()->data());
